When busemit is itself held up for longer than the confirmation time, for example stopped and resumed, it can report a sent frame as incomplete although the controller's confirmation is already queued on the socket. A confirmation that is already queued should still count, and the wait must stay bounded.

`frame_confirmed` computes `left` at the top of every pass and returns false as soon as it is zero or less, before it calls `poll`. That check measures how late this process is, not whether the controller has reported the transmission. `CLOCK_MONOTONIC` keeps running while the process is stopped or starved of CPU, so the time can run out while the marked echo sits unread in the receive queue. The same can happen when a frame from another node is ahead of the echo and the delay falls between two passes.

Take a process that is resumed 1300 ms after `start`. Today `left` is -300 and the function returns false without looking at the socket, even if the echo is queued. With the change, `left` becomes 0 and `poll` runs with a zero timeout, so it reports the queued echo at once and the normal receive path can judge it. At 400 ms, `left` is 600 in both versions and nothing differs.

Raising `confirm_timeout_ms` would only move the threshold, and it would make a real failure slower to report. Simply clamping `left` to zero is not enough either: if another node keeps sending frames with the same identifier, `poll` could keep finding one and the loop would lose its bound. I therefore count the passes made after the deadline and give up after 1000 of them. That is probably more than a default receive buffer holds, and none of those passes waits in `poll`. An interrupted `poll` also uses up one pass, which is harmless at that size.

An empty queue after the deadline should still mean failure; this relies on the handling of a zero `poll` result further down, which I still have to check. A test should pin down three cases: a late start with the marked echo queued succeeds, a late start with an empty queue fails, and an endless supply of unmarked frames still ends in failure. The function's comment has to change too, because running out of time alone no longer decides the result.

@@ -42,6 +42,11 @@
 // 500 kbit/s bus it takes well under a millisecond.
 constexpr long confirm_timeout_ms = 1000;
 
+// How often the socket is still looked at, without waiting, once that time
+// is up: the echo may be queued already when busemit itself was held up.
+// The limit ends the search when another node keeps sending 0x123.
+constexpr int late_looks_max = 1000;
+
 long milliseconds_since(const timespec &start)
 {
     timespec now{};
@@ -59,15 +64,22 @@
 // frame written on this socket marked MSG_CONFIRM: its controller has
 // reported the transmission done (on a real bus, another node acknowledged
 // it). A frame without the mark came from another node and is no
-// confirmation. False when the time runs out or the socket reports an error.
+// confirmation. False when the time runs out and the frames queued by then
+// (late_looks_max at most) hold no confirmation, or when the socket reports
+// an error.
 bool frame_confirmed(int descriptor, const can_frame &sent)
 {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    int late_looks = 0;
     for (;;) {
         long left = confirm_timeout_ms - milliseconds_since(start);
-        if (left <= 0)
-            return false;
+        if (left <= 0) {
+            if (late_looks == late_looks_max)
+                return false;
+            ++late_looks;
+            left = 0;
+        }
         pollfd waiting = {descriptor, POLLIN, 0};
         int ready = poll(&waiting, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
